The random tree test claims more than it checks. After the run it reads only the summary line, so a directory still to be made or deleted can go unnoticed. It compares the number of nodes with the number of model entries, which also matches when one entry is shown twice and another not at all. It says nothing about the source or the directory outside both trees that the links point to. A backup tool must leave both alone. The test should catch leftover directory tasks, wrongly assigned nodes, and any change to the source or the outside directory.

The test builds a random source `q` and target `z`, compares them, opens the whole task view, synchronises and compares again. Its opening comment promises that every task gets its node and that one run leaves nothing to do. Both promises are checked more weakly than they read, and a third property that matters as much, namely what the run must not touch, is not checked at all.

The first weakness is the final check. `EXPECT_EQ(info(), "0 kopieren / 0 löschen")` looks at the summary line only. The two totals behind that line are declared in the engine as counts of file copies and file deletions, so a directory that still waits to be created or deleted does not raise them. The generator deliberately makes directories that hold nothing but another directory, which is exactly the shape that such a count misses.

Take a source directory `Dummy` that holds only `u`, with nothing of that name in the target, and suppose the run failed to create it. The second comparison would then find two directory tasks and no file task. The summary line would still read "0 kopieren / 0 löschen", and the present test would pass. If I count the entries whose `aufgabe` differs from `aufgabe_keine`, the same situation gives 2 where 0 is expected.

The second weakness is the node check. `öffne_alles` increments `knoten` for each child and adds the sizes of `pfade` and `dateien` to `einträge`, and the test compares the two sums. If a directory has two tasks and the view shows the first one twice, both sums are 2 and the check passes, although the second task has no node. If I collect the entries that the nodes' tags point to in a set, that set holds 1 element against 2 entries, and the test fails. I keep the count comparison as well, because a surplus node without an entry would not show in the set.

Each node also has a key, and the view finds nodes by that key. The names in this test are chosen so that keys could be confused: case twins, the same letter in two encodings, and a file and a directory of one name. While walking the tree I therefore look up each child's key with `gib` and expect to get that very node back. This costs one hash lookup per node and covers the index along with the items.

The tag is a variant of nothing, a directory or a file. Both entry types have a field `aufgabe`, so one generic visitor serves both, and the empty alternative is skipped at compile time. A child is visited only after its parent has been expanded, so the children I see are the real ones and not the placeholder of an unopened level. If a placeholder did remain, `knoten` would exceed the number of distinct entries, and the comparison would show it.

For the leftovers I considered reading the task tree in the model directly instead of walking the view again. The walk already exists, it counts what it meets, and the first pass establishes that the view shows the model completely. Using it a second time needs no further assumption about how the collections are iterated. I also do not require the second tree to be empty. A directory without a task of its own would be harmless there, and whether the comparison drops such directories is not this test's concern. Only entries that carry a task count as left over.

The view may have no root when there is nothing to show, and nothing in this test settles whether it keeps one. I therefore walk the tree only if `wurzel()` returns a node. With no root, the number of open tasks stays 0, which is the right answer in that case. The summary line is still checked before that, so a comparison that never completed would probably be noticed there.

The third gap concerns the data that must survive. Links in the target point to `aussen`, to `aussen/datei` or to something missing, and links in the source point to `aussen/datei`. A run that wrote or deleted through one of the target's links would damage a file that belongs to neither tree. No expectation after the synchronisation compares `aussen` or `q` with its state before the run. For example, `aussen/datei` holds "draussen", and if it held "xx" after the run, no present statement would compare it with that earlier content.

I take a picture of `q` and of `aussen` once both trees are filled, and compare each with a fresh picture right after the synchronisation. A picture maps each path to its mode, its modification time with nanoseconds, and either the content of a file or the target of a link. `lstat_von` describes a link as itself, and only real directories are entered, so a link cannot lead the walk out of the tree. The picture includes the top directory itself, so its modification time normally reveals even a temporary file that was created there and removed again.

Access times stay out of the picture, because reading the source for a copy may legitimately change them. I also leave the target's final content unchecked here. The comment beside the synchronisation assigns that to the engine tests, and a second oracle for case twins and type changes would repeat their rules. The source and the outside directory need no such rules, since the only correct outcome is that they are as they were before.

The seeds and depths stay as they are, so the same pairs of trees are exercised and only the questions asked of them become stricter. All the new expectations lie inside the scope of `SCOPED_TRACE(saat)`, so a failure names the seed that produced it. The opening comment has to state the wider promise, since it is what a reader will compare with the checks.

@@ -1,12 +1,18 @@
 // Random pairs of trees through the window: type changes, case twins, links,
-// names that are not UTF-8. Every task gets its node, and one run from the
-// window leaves nothing to do.
+// names that are not UTF-8. Every task gets its own node, one run from the
+// window leaves no file and no directory to do, and it changes neither the
+// source nor what the links point to outside both trees.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "testhilfe/verzeichnisinhalt.h"
 #include "fenstertest.h"
@@ -19,6 +25,20 @@
 // the other side.
 const char* const namen[] = {"a",        "A",  "x",  "Dummy", "n\xe9", "n\xc3\xa9",
                              "\xc3\x9f", "ss", " s", "b\\c",  "\n",    ".v"};
+
+// What pfad is and holds, by path: mode and time of each entry, a file's
+// content, a link's target. Links are not followed.
+std::map<std::string, std::string> abbild(const std::string& pfad) {
+    const struct stat st = test::lstat_von(pfad);
+    std::string zeile = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                        std::to_string(st.st_mtim.tv_nsec) + " ";
+    if (S_ISREG(st.st_mode)) zeile += test::lies_datei(pfad);
+    if (S_ISLNK(st.st_mode)) zeile += std::filesystem::read_symlink(pfad).string();
+    std::map<std::string, std::string> bild{{pfad, zeile}};
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& name : test::namen_in(pfad)) bild.merge(abbild(pfad + "/" + name));
+    return bild;
+}
 
 class Zufallsbaum {
 public:
@@ -63,14 +83,33 @@
     const test::TempVerzeichnis& daten_;
 };
 
-// Opens every node; counts the nodes and the model entries below them.
-void öffne_alles(Knoten& k, std::size_t& knoten, std::size_t& einträge) {
+// What the view and the model hold below a node.
+struct Bestand {
+    std::size_t knoten = 0;
+    std::size_t einträge = 0;
+    std::set<const void*> gezeigt;  // the entries that the nodes stand for
+    std::size_t offen = 0;          // nodes whose entry has a task, directories too
+};
+
+// Opens every node and adds what lies below k to b; each node must be the
+// one that its key finds.
+void öffne_alles(const Baumansicht& baum, Knoten& k, Bestand& b) {
     k.setExpanded(true);
     if (auto* const* pfad = std::get_if<Pfadklasse*>(&k.Tag.eintrag))
-        einträge += (*pfad)->pfade.size() + (*pfad)->dateien.size();
+        b.einträge += (*pfad)->pfade.size() + (*pfad)->dateien.size();
     for (int i = 0; i < k.Children(); ++i) {
-        ++knoten;
-        öffne_alles(*k.Child(i), knoten, einträge);
+        Knoten& kind = *k.Child(i);
+        ++b.knoten;
+        EXPECT_EQ(baum.gib(kind.Key()), &kind);
+        std::visit(
+            [&b](auto eintrag) {
+                if constexpr (!std::is_same_v<decltype(eintrag), std::monostate>) {
+                    b.gezeigt.insert(eintrag);
+                    if (eintrag->aufgabe != aufgabe_keine) ++b.offen;
+                }
+            },
+            kind.Tag.eintrag);
+        öffne_alles(baum, kind, b);
     }
 }
 
@@ -87,6 +126,8 @@
         Zufallsbaum baum(saat, platz);
         baum.fülle(platz / "q", tiefe, false);
         baum.fülle(platz / "z", tiefe, true);
+        const auto quelle_vorher = abbild(platz / "q");
+        const auto aussen_vorher = abbild(platz / "aussen");
 
         meldungen.clear();
         starte();
@@ -96,15 +137,22 @@
         ASSERT_TRUE(meldungen.empty()) << meldungen.front();
         Knoten* wurzel = t().Arbeitsbaum->wurzel();
         ASSERT_NE(wurzel, nullptr);
-        std::size_t knoten = 0;
-        std::size_t einträge = 0;
-        öffne_alles(*wurzel, knoten, einträge);
+        Bestand bestand;
+        öffne_alles(*t().Arbeitsbaum, *wurzel, bestand);
         ASSERT_FALSE(beendet) << (meldungen.empty() ? "" : meldungen.front());
-        EXPECT_EQ(knoten, einträge);  // each task has its node
+        EXPECT_EQ(bestand.knoten, bestand.einträge);
+        EXPECT_EQ(bestand.gezeigt.size(), bestand.einträge);  // each task has its own node
 
         fenster->SyncButton_Click();  // what the target becomes is the engine tests' part
+        EXPECT_EQ(abbild(platz / "q"), quelle_vorher);
+        EXPECT_EQ(abbild(platz / "aussen"), aussen_vorher);
+
         fenster->CompareButton_Click();
         EXPECT_EQ(info(), "0 kopieren / 0 löschen");
+        // That line counts files; a directory left over shows only in the tree.
+        Bestand rest;
+        if (Knoten* k = t().Arbeitsbaum->wurzel()) öffne_alles(*t().Arbeitsbaum, *k, rest);
+        EXPECT_EQ(rest.offen, 0u);
         fenster->close();
     }
 }
